The trickle and oversized-length faults are meant to shape how answers go out, but a reply whose body comes from a stream ignores both and is delivered normally. Clients' handling of a slow or hostile camera therefore cannot be tested on the motion message stream. With the trickle fault set, a streamed body should go out one byte at a time, the trickle interval apart. With the oversized fault, it should claim the huge Content-Length and continue with filler once the stream ends. Streams without a fault, and faults on ordinary bodies, should behave as they do now.

OnRequest copies the current fault and interval, gets a reply from the handler, and then decides how to send it. The line `if (reply.stream) return Stream(server, connection, reply);` stands before the first look at the trickle and oversized faults, and it passes neither the fault nor the interval on. A streamed reply is therefore always sent as if the fault were kNone, whatever SetFault was given.

That contradicts what the fault promises. The enum describes kTrickle as the body going out one byte at a time and kHugeContentLength as the answer followed by filler, and neither description excludes streamed answers. A test that sets a fault and opens the motion stream gets a healthy stream without any sign that the fault was skipped, so it can pass without testing anything.

Take a stream that yields the five bytes "hello" in one call and then ends, with kTrickle and an interval of 50 ms. Today Read hands the whole block to Next and returns 5 at once, and the following call returns MHD_CONTENT_READER_END_OF_STREAM. Under the new lines max is cut to 1, so, provided the stream keeps the bytes it could not hand over, five calls return one byte each, every one held back for 50 ms. The body takes about 250 ms, and the end is then reported without a further interval.

With kHugeContentLength the same stream is created today with MHD_SIZE_UNKNOWN and simply ends after "hello". Under the new lines the response is created with kHugeContentLength, which is 4000000000. The five bytes go out first, the stream reports kEnd at pos 5, and the body goes on with kFiller[0], which is 'F', at pos 5. The filler is 45 characters long, so it starts over at pos 50.

I consider wrapping the stream in FaultyBody instead, since that struct already knows both faults. It does not fit well, because FaultyBody indexes a finished string by pos, while a stream can be read only once and may have nothing to give for a while. Draining the stream into a string first is worse, because an open-ended stream might never finish and the client would get no byte at all. StreamedBody already has the waiting loop and the check for a departed client, so the faults belong there.

StreamedBody therefore gets its own fault and interval, copied from the values OnRequest has already read. Both stay fixed for the life of one answer, just as they do in FaultyBody. A later SetFault does not alter a stream that is already running, which agrees with the header's statement that a fault applies to answers from the next one on.

For the trickle I put the pause after Next has produced a byte, not before the call. If the pause came first, the end of the stream would cost one extra interval. Pausing inside the loop before each Next would be worse still, because every idle round would add an interval on top of the 100 ms that Next may already wait. With the pause after a successful read, each byte is delayed exactly once and an idle stream keeps its present polling rhythm.

The pause needs a check of its own result. Pause returns false when the server is stopping, and in that case Read ends with MHD_CONTENT_READER_END_WITH_ERROR instead of returning the byte. The byte is lost, but the connection is going away anyway. A client that leaves during a long interval is noticed only after that interval, either by a failed send or by PeerGone on the next call. That seems acceptable for a fault whose purpose is to be slow.

For the oversized fault, kEnd no longer finishes the body. Read records pos as stream_size, sets filling, and goes round the loop once more, so the stopping and peer checks run again before the first filler goes out. Later calls find filling set and do not call Next again, which matters because the stream interface does not say what Next returns once it has reported its end. kDrop keeps its meaning under both faults and still ends the body with an error, since a stream that wants the connection closed should not be overruled by filler.

The filler text is currently a static inside FaultyBody::Read. I want both bodies to produce the same bytes, so it becomes a constant named kFiller shared by the two. The expression in FaultyBody that indexes it stays as it is, and a 10-byte ordinary body read at pos 8 with max 4 still gives its last two bytes and then kFiller[0] and kFiller[1].

Once Stream has to choose a size and a block size by fault, it would repeat almost everything at the end of OnRequest: creating the response from a callback, deleting the body if that fails, setting the content type, queuing, and dropping the reference. I would rather have those steps in one place, so QueueBody takes either kind of body as a template parameter. The caller passes the size the body would have without a fault, which is MHD_SIZE_UNKNOWN for a stream and the string's size for an ordinary body, and QueueBody replaces it only for the oversized fault.

The block sizes follow the same rule. A trickle uses 1 and the oversized fault uses 16 * 1024, as ordinary bodies already do, and anything else uses the 4096 that streams use today. An unfaulted stream therefore gets the same size, block size and content type as before. One detail needs care for ordinary bodies: reply.body is moved into FaultyBody, so its size has to be read before the move.

On the wire, a trickled stream has no declared length, so libmicrohttpd probably sends each byte as its own chunk to an HTTP/1.1 client. That is still one byte per interval of body data, which is what the fault describes. The after-sent flag is set before the branch to Stream and needs no change, although under the oversized fault the hook will hardly ever run, because the client would have to read all 4000000000 bytes first.

A test should use a small scripted HttpBodyStream. With kTrickle and a short interval it should check that the body arrives intact and takes at least the interval times its length. With kHugeContentLength it should check the declared length, the stream's bytes, and the filler beginning right after them, and then confirm that Stop returns while the client is still reading. One more case with kNone should pin that the stream still ends without a Content-Length. Any existing test that sets a fault while a motion stream is opened still has to be checked, since that stream now really is slowed or padded.

@@ -4,7 +4,8 @@
  * OnRequest calls that do staging, method and credential checks and then the handler, then
  * OnCompleted. Injected faults replace the normal answer: kNoAnswer parks the thread in
  * HoldWhileSilent, FaultyBody produces trickled or oversized bodies, and StreamedBody produces
- * open-ended ones. fault_mutex_ guards the fault, its interval, its generation and stopping_, and
+ * open-ended ones, which it trickles or pads itself when one of those faults is set.
+ * fault_mutex_ guards the fault, its interval, its generation and stopping_, and
  * fault_changed_ lets SetFault and Stop release waiters.
  */
 #include "sim/http_server.h"
@@ -54,6 +55,9 @@
 
 // Upload chunks are appended only while the running total stays within this 1 MiB.
 constexpr size_t kMaxUpload = 1 << 20;
+
+// What an oversized answer repeats after its real body, whether that came from a string or a stream.
+constexpr std::string_view kFiller = "FILLER=0123456789abcdefghijklmnopqrstuvwxyz\r\n";
 
 // MUST_COPY makes the response own its bytes, so body may go out of scope once this returns.
 MHD_Response* TextResponse(const std::string& body) {
@@ -88,7 +92,6 @@
     }
     // A zero-length Pause only checks whether the server is stopping.
     if (!self->server->Pause(std::chrono::milliseconds(0))) return MHD_CONTENT_READER_END_WITH_ERROR;
-    static const std::string kFiller = "FILLER=0123456789abcdefghijklmnopqrstuvwxyz\r\n";
     for (size_t i = 0; i < max; ++i) {
       uint64_t at = pos + i;
       buf[i] = at < self->body.size() ? self->body[at] : kFiller[(at - self->body.size()) % kFiller.size()];
@@ -103,10 +106,17 @@
 
 // A body that a stream produces for as long as the client stays. The
 // connection has its own thread, so waiting here holds nobody else up.
+// The trickle and oversized faults are applied to the stream's bytes as they come.
 struct StreamedBody {
   HttpServer* server;
   MHD_Connection* connection;
   std::shared_ptr<HttpBodyStream> stream;
+  HttpFault fault;
+  std::chrono::milliseconds interval;
+  // Set under the oversized fault once the stream has ended after stream_size bytes. The stream is
+  // not asked again, and filler follows from there on.
+  bool filling = false;
+  uint64_t stream_size = 0;
 
   // The client went away (or broke the connection) without reading on.
   bool PeerGone() const {
@@ -120,17 +130,35 @@
     return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
   }
 
-  static ssize_t Read(void* cls, uint64_t, char* buf, size_t max) {
+  // Trickle mode takes one byte per call and holds it back for interval. The oversized mode turns
+  // the stream's end into filler. For example, a stream that ends after 10 bytes is followed by
+  // kFiller[0] at pos 10. Without a fault the stream's bytes pass straight through.
+  static ssize_t Read(void* cls, uint64_t pos, char* buf, size_t max) {
     auto* self = static_cast<StreamedBody*>(cls);
+    const bool trickle = self->fault == HttpFault::kTrickle;
+    if (trickle && max > 1) max = 1;
     for (;;) {
       if (!self->server->Pause(std::chrono::milliseconds(0)) || self->PeerGone()) {
         return MHD_CONTENT_READER_END_WITH_ERROR;
       }
+      if (self->filling) {
+        for (size_t i = 0; i < max; ++i) buf[i] = kFiller[(pos - self->stream_size + i) % kFiller.size()];
+        return static_cast<ssize_t>(max);
+      }
       // Next waits up to 100 ms, so stopping and peer loss are rechecked about that often while
       // the stream is idle.
       const long got = self->stream->Next(buf, max, std::chrono::milliseconds(100));
-      if (got > 0) return got;
-      if (got == HttpBodyStream::kEnd) return MHD_CONTENT_READER_END_OF_STREAM;
+      if (got > 0) {
+        // Pausing only once a byte is there keeps idle rounds and the stream's end free of the
+        // interval.
+        if (trickle && !self->server->Pause(self->interval)) return MHD_CONTENT_READER_END_WITH_ERROR;
+        return got;
+      }
+      if (got == HttpBodyStream::kEnd) {
+        if (self->fault != HttpFault::kHugeContentLength) return MHD_CONTENT_READER_END_OF_STREAM;
+        self->filling = true;
+        self->stream_size = pos;
+      }
       if (got == HttpBodyStream::kDrop) return MHD_CONTENT_READER_END_WITH_ERROR;
     }
   }
@@ -231,20 +259,36 @@
     return result;
   }
 
-  static MHD_Result Stream(HttpServer* server, MHD_Connection* connection, const HttpReply& reply) {
-    // The response owns the StreamedBody through Free, so it is deleted here only when creation
-    // fails. MHD_SIZE_UNKNOWN leaves the length open.
-    auto* body = new StreamedBody{server, connection, reply.stream};
-    MHD_Response* response =
-        MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 4096, &StreamedBody::Read, body, &StreamedBody::Free);
+  // Queues an answer whose body is a FaultyBody or a StreamedBody, read as the client takes it.
+  // size is the length without a fault. Only the oversized fault replaces it, with
+  // kHugeContentLength.
+  template <typename Body>
+  static MHD_Result QueueBody(MHD_Connection* connection, int status, const std::string& content_type,
+                              HttpFault fault, uint64_t size, Body* body) {
+    // A trickle reads one-byte blocks and the oversized fault 16 KiB ones.
+    size_t block_size = 4096;
+    if (fault == HttpFault::kTrickle) block_size = 1;
+    if (fault == HttpFault::kHugeContentLength) {
+      block_size = 16 * 1024;
+      size = kHugeContentLength;
+    }
+    // The response owns the body through Free, so it is deleted here only when creation fails.
+    MHD_Response* response = MHD_create_response_from_callback(size, block_size, &Body::Read, body, &Body::Free);
     if (!response) {
       delete body;
       return MHD_NO;
     }
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.stream->ContentType().c_str());
-    MHD_Result result = MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, content_type.c_str());
+    MHD_Result result = MHD_queue_response(connection, static_cast<unsigned>(status), response);
     MHD_destroy_response(response);
     return result;
+  }
+
+  static MHD_Result Stream(HttpServer* server, MHD_Connection* connection, const HttpReply& reply, HttpFault fault,
+                           std::chrono::milliseconds interval) {
+    // MHD_SIZE_UNKNOWN leaves the length open unless the fault claims one.
+    auto* body = new StreamedBody{server, connection, reply.stream, fault, interval};
+    return QueueBody(connection, reply.status, reply.stream->ContentType(), fault, MHD_SIZE_UNKNOWN, body);
   }
 
   // May be called several times per request. A kept-alive GET or an upload POST returns once
@@ -328,22 +372,12 @@
     }
     if (reply.status == 404) return reply_with(404, "404 Not Found\r\n");
     state->after_sent = reply.after_sent;
-    if (reply.stream) return Stream(server, connection, reply);
+    if (reply.stream) return Stream(server, connection, reply, fault, interval);
     if (fault == HttpFault::kNone) return reply_with(reply.status, reply.body);
-    // Trickle declares the true body size with a one-byte block. The oversized fault declares
-    // kHugeContentLength and lets Read fill 16 KiB blocks.
-    uint64_t size = fault == HttpFault::kTrickle ? reply.body.size() : kHugeContentLength;
+    // The size is read before the body moves into the FaultyBody. Trickle declares it as it is.
+    const uint64_t size = reply.body.size();
     auto* body = new FaultyBody{server, fault, interval, std::move(reply.body)};
-    MHD_Response* response = MHD_create_response_from_callback(size, fault == HttpFault::kTrickle ? 1 : 16 * 1024,
-                                                               &FaultyBody::Read, body, &FaultyBody::Free);
-    if (!response) {
-      delete body;
-      return MHD_NO;
-    }
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain");
-    MHD_Result result = MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
-    MHD_destroy_response(response);
-    return result;
+    return QueueBody(connection, reply.status, "text/plain", fault, size, body);
   }
 };
 
